The long-path test for Windows tidies up its temporary folders by hand. The loop that removes them is written out twice, once before the skip and once at the end, and a failed fatal check returns past both, so the nested folders stay behind in the temporary directory. Please make the clean-up be stated once and happen however the test ends: passing, skipping or stopping at a failed assertion. The test should check the same things as today and skip under the same condition. Leftover paths this deep are awkward to delete by hand.

The test builds a chain of nested folders, keeps their names in the vector `folders`, and removes them in reverse order with a loop over `rbegin()` and `rend()`. That loop appears in the branch that skips the test and again at the end, where two `DeleteFileW` calls precede it. Both copies must stay in step with what the test has created so far, and nothing but the reader's attention ensures that.

The duplication also hides a gap. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, and no clean-up stands on those ways out. If a `CreateDirectoryW` call fails halfway down, or `CreateFileW` returns `INVALID_HANDLE_VALUE`, the folders made so far remain. The top folder's name contains the process id, so a later run normally starts a new chain and does not tidy up the old one.

Take a temporary directory of `C:\Temp\` and process id 4321. The first path has 24 characters and each level adds 45, so the loop makes folders at lengths 24, 69, 114, 159, 204, 249 and 294, and the call after it makes the eighth at 339. If `CreateFileW` then fails, all eight folders stay on disk today. If creating the 114-character folder fails, the first two stay. With the clean-up tied to scope, the first case removes eight folders and the second removes two, and the assertion still reports its failure.

C++ already has the right idiom for this: a local object whose destructor does the removal. I will add a small class, `TemporaryFolders`, in the anonymous namespace. Its `Make` creates one folder and records it, `RemoveAlso` records a file, and the destructor deletes the files first and then the folders from the innermost outwards. The order matters, because `RemoveDirectoryW` only removes an empty directory. A return from an assertion or from `GTEST_SKIP` destroys the object just as the normal end of the test does.

I considered moving the repeated loop into a helper function and calling it in both places. That would remove the duplication, but each fatal assertion would still need its own call in front of it, and the next assertion someone adds would open the gap again. A test fixture with a `TearDown` would work too, but it would move the state away from the single test that uses it. A local object keeps creation and removal together.

`Make` has to keep the present tolerance for a folder that already exists: `ERROR_ALREADY_EXISTS` still counts as success, and such a folder is still recorded and removed, as it is now. Any other error returns false before anything is recorded, so the destructor does not try to remove a folder that this test failed to create. One visible difference is the text of a failed assertion, which will name `folders.Make(path)` instead of the `CreateDirectoryW` expression. Neither form prints the error code.

The two files are registered as soon as their paths are known, before anything creates them. If creation fails, the destructor calls `DeleteFileW` on a missing file. That call just fails, and its result is ignored, as the present clean-up ignores it. The handle from `CreateFileW` is closed well before the end of the scope, so it does not block deletion. `SaveKPJ` is checked with `EXPECT_EQ`, which does not return, so the clean-up after it was already reached; now it no longer depends on that choice of macro.

No new test case is needed, since the checks on the bytes read and on the saved project stay as they are, and so does the skip condition. What can be confirmed by hand is that no folder starting with `korvid-long-` and the run's process id remains after a pass or a skip. Temporarily forcing the `ASSERT_NE` on the file handle to fail should give the same result, and that is the case that leaves folders behind today.

@@ -13,6 +13,35 @@
 namespace korvid::win32 {
 namespace {
 
+// Nested folders, made outermost first, and the files put into them. They go again
+// when the test ends, also where a failed assertion or a skip ends it early.
+class TemporaryFolders {
+public:
+    ~TemporaryFolders() {
+        for (const std::wstring& file : files_) {
+            DeleteFileW(file.c_str());
+        }
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            RemoveDirectoryW(folder->c_str());
+        }
+    }
+
+    // A folder that is already there counts as made.
+    bool Make(const std::wstring& path) {
+        if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            return false;
+        }
+        folders_.push_back(path);
+        return true;
+    }
+
+    void RemoveAlso(const std::wstring& file) { files_.push_back(file); }
+
+private:
+    std::vector<std::wstring> files_;
+    std::vector<std::wstring> folders_;
+};
+
 // What the dialog hands on from the file dialogs: a UTF-8 path, here longer than
 // the 260 characters of old Windows and through a Chinese folder. The program's
 // manifest makes UTF-8 the narrow calls' code page and asks for long paths, as
@@ -21,22 +50,18 @@
     wchar_t temporary[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temporary);
     std::wstring path = std::wstring(temporary) + L"korvid-long-" + std::to_wstring(GetCurrentProcessId());
-    std::vector<std::wstring> folders;
+    TemporaryFolders folders;
     while (path.size() < 300) {
-        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-        folders.push_back(path);
+        ASSERT_TRUE(folders.Make(path));
         path += L"\\长路径-" + std::wstring(40, L'd');
     }
-    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    folders.push_back(path);
+    ASSERT_TRUE(folders.Make(path));
     if (GetFileAttributesA(core::Utf8FromWide(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
-        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-            RemoveDirectoryW(folder->c_str());
-        }
         GTEST_SKIP() << "this system's narrow file calls stop at 260 characters (wine; Windows "
                         "before 10 version 1607, or without long paths enabled)";
     }
     const std::wstring code = path + L"\\blink.bin";
+    folders.RemoveAlso(code);
     const HANDLE file = CreateFileW(code.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -53,14 +78,9 @@
     job.codeLength = 3;
     job.codeBuffer = bytes;
     const std::wstring project = path + L"\\项目.kpj";
+    folders.RemoveAlso(project);
     EXPECT_EQ(SaveKPJ(core::Utf8FromWide(project).c_str(), &job, 0), RC_OK);
     EXPECT_NE(GetFileAttributesW(project.c_str()), INVALID_FILE_ATTRIBUTES);
-
-    DeleteFileW(code.c_str());
-    DeleteFileW(project.c_str());
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        RemoveDirectoryW(folder->c_str());
-    }
 }
 
 }  // namespace
